Emptying a destination folder before a restore ignores the Cancel button: once the deletion begins, it runs to the end, even while the user is being asked whether to cancel. On a large tree this destroys files the user has just tried to save. Deletion should respect the run's cancel and hold requests, both before it touches the folder and between items when it deletes them one by one. While held, it should remove nothing further and keep the window responsive. After a cancel, the result should say that the folder is still there. Runs that are neither cancelled nor held should behave as today.

`DeleteTreeForGood` receives the caller's `RunEvents`, which offers `Cancelled()` and `Held()`, but the walk consults neither. Its visitor goes straight from computing `longPath` into the `switch` that removes the item, and it finishes with `return true`, so the walk never stops on the caller's behalf. `DeleteFolderTree` has the same gap: once the attributes show that something exists, it goes on to the recycle bin decision without asking whether the run is still wanted. Restore passes its own events into this function, so the answer is already within reach.

The consequence is worse here than in a phase that only reads, because each further item is a loss. The program pumps messages during long work so that the Cancel button stays reachable, yet a click that arrives during the deletion has no effect on it. The hold request matters for the same reason: it is true while the caller is asking whether to cancel, and deleting files behind that question makes the answer partly meaningless.

I put the decision in one helper, `MayGoOn`, that the three decision points share. It waits while `Held()` is true, then returns the opposite of `Cancelled()`. The order matters. If I read the cancel flag first and the hold flag second, the user could confirm the cancel between the two reads, and one more item would be deleted. Reading `Cancelled()` after the hold has ended closes that window, provided the caller sets the cancel before it releases the hold, which is probably the order it uses but should be checked.

The wait needs some care. It calls `ProcessMessages()` on each turn, because the question may belong to the same thread, and then sleeps 50 ms so that it does not occupy a processor core. `ProcessMessages()` returns false when it has seen `WM_QUIT`, which it posts again. In that case the question may never be answered, so the helper returns false and the deletion stops instead of looping while the program tries to close. An empty callback means not held and not cancelled, so callers that pass `{}` get true at once.

To stop the walk I use what `ForEachFile` already provides: a visitor that returns false ends it, and the function then returns false. The branch after the walk already suits this case, since it names the folder in `notRemoved` if it still exists and sets `gone` from the disk. The flag `listed` would become misleading, because false would also mean stopped, so I call it `walked`. Throwing an exception, or adding a cancelled field to `TreeDeletion`, would ask more of callers without telling them anything they cannot learn from their own events.

Take `D:\out` with files `a`, `b` and `c`, visited in that order, and a cancel that arrives just after `a` is removed. Today the visitor still processes `b` and `c`. With the check, the visitor returns false at `b`, both files stay, `gone` is false and `notRemoved` holds just `D:\out`, if `a` was removed without trouble. I don't list `b` and `c` separately, since that would mean walking the rest of the tree after the user asked to stop.

Two boundaries remain. If the cancel arrives during the last item, the walk completes, so I ask once more before the emptied folder itself is removed; it then stays and is reported. And if the run is already cancelled when `DeleteFolderTree` finds the folder, it returns with that folder in `notRemoved` and `gone` false, before the recycle bin, link or tree handling. That early check is the only one possible for the recycle bin, because the move is a single shell call that cannot be interrupted here. The check comes after the test for a missing path, so an absent folder still gives an empty result.

Tests should cover a cancel that is true from the start, where the whole tree survives, and one that turns true after a few calls, where some files survive and the folder is named. A hold that is true for a few calls and then ends should still finish with `gone` true. The cancel tests that stop midway should run with the recycle preference off, so that the tree is really walked.

@@ -50,6 +50,23 @@
     std::time_t last_ = std::time(nullptr);
 };
 
+// How long a held deletion sleeps between two looks at the caller's answer.
+constexpr DWORD kHoldSleepMs = 50;
+
+// Asked before each removal: false once the run is cancelled. While the caller holds the run
+// (it is asking whether to cancel) this waits, so that nothing is removed behind the question,
+// and keeps the window alive. The cancel is read after the hold has ended: an answer given
+// between the two looks is not missed.
+bool MayGoOn(const RunEvents& events) {
+    while (events.Held()) {
+        if (events.Cancelled()) return false;
+        // The program is closing: the question may never be answered, so nothing more goes.
+        if (!ProcessMessages()) return false;
+        Sleep(kHoldSleepMs);
+    }
+    return !events.Cancelled();
+}
+
 // A reparse point: a junction, a symbolic link, a mount point. Removing it removes only the
 // link (RemoveDirectory for one standing where a folder would be, DeleteFile otherwise).
 bool RemoveLink(const std::wstring& longPath, bool standsForFolder) {
@@ -69,7 +86,8 @@
 
 void DeleteTreeForGood(const std::string& folder, const RunEvents& events, TreeDeletion& deletion) {
     SecondPump pump;
-    bool listed = zip::ForEachFile(folder, [&](const zip::WalkItem& item) {
+    bool walked = zip::ForEachFile(folder, [&](const zip::WalkItem& item) {
+        if (!MayGoOn(events)) return false;  // ends the walk: this item and the rest stay
         std::wstring longPath = LongPathForm(item.path);
         switch (item.kind) {
             case zip::WalkKind::File:
@@ -95,7 +113,9 @@
         return true;
     });
     std::wstring longFolder = LongPathForm(folder);
-    if (!listed) {
+    // Not listed, or stopped by the caller (perhaps just after the last item): what is left is
+    // named once, by the folder itself.
+    if (!walked || !MayGoOn(events)) {
         if (Exists(longFolder)) deletion.notRemoved.push_back(folder);
         deletion.gone = !Exists(longFolder);
         return;
@@ -128,6 +148,11 @@
     std::wstring longFolder = LongPathForm(*meaning);
     DWORD attributes = GetFileAttributesW(longFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return deletion;  // nothing there: nothing removed
+    // The last moment to stop a move to the recycle bin, which the shell does in one piece.
+    if (!MayGoOn(events)) {
+        deletion.notRemoved.push_back(*meaning);
+        return deletion;
+    }
     // A drive without a recycle bin would have the shell delete for good without a word: then
     // the tree is deleted for good here, as the caller was told.
     if (UseRecycleBin() && HasRecycleBin(*meaning)) {
